When a viewer test goes wrong, its output says very little. If no modal window is open when the closing timer fires, the run just hangs without a word, and the modal test passes even if Show returns without opening any window. Failed comparisons of Qt strings and rectangles should print readable values. The tests should say which window they found, or that they found none, and the message box test should not get stuck on an unexpected window. Failing to create, announce or remove Qt's runtime folder should be reported on stderr, without changing the exit status.

The modal tests depend on a zero-delay timer that acts on whatever QApplication::activeModalWidget() returns. In CloseModalSoon the callback closes that widget if there is one and otherwise does nothing. That silence is the main problem, because the timer is the only thing that ends a modal Show. If it fires before the window is up, nobody closes the window later, and the run stops with no explanation.

The opposite failure is worse, because it passes. Suppose Show(nullptr) returned S_OK at once without opening a window. The modal test then checks only that the Viewer instance is not visible, which is true of a window that was never shown. The timer callback would still be waiting for an event loop, and nothing would notice that it had not run. The test's name promises that Show returns when the window is closed, so the test should know that a window was there.

The message box test has the same weakness in another form. Its callback casts the active modal widget to QMessageBox, and if the cast gives null, title and text stay empty and the window stays open. So put_paren keeps waiting behind a window that nobody closes. If the box had no Ok button, box->button(QMessageBox::Ok) would return null and the click would crash, again without naming the cause.

I want one place that looks up the modal window, so I put the timer into a fixture helper, OnModalSoon, which takes the action to run on the window. It stores a description of what it found in seenModal before it acts, and records a failure if it found nothing. CloseModalSoon becomes a call to it with close() as the action, so its caller does not change. The message box test passes its own action, which keeps the order that matters there: title and text are read before the click that ends the box.

The description is the class name from the meta object plus the window title. I choose that over a plain boolean because a wrong window is a likely way for these tests to fail, and a boolean would not say which window it was. seenModal starts out as "nothing, as the timer never ran", so a callback that never fires can be told apart from one that fires and finds "no window".

With that in place, the modal test can compare seenModal with the description of Viewer::Instance(). Take the case where Show returns immediately. Today the only check after the call is EXPECT_FALSE on isVisible(), and it passes. With the new comparison the test fails and prints "nothing, as the timer never ran" beside the expected description, which is probably sollarix::Viewer with its title. I build the expected value from the instance rather than writing it out, so the check does not fix the wording of the title a second time. In a normal run both sides describe the same dialog.

The callback now writes to a fixture member, so its lifetime needs care. A timer without a context object could stay pending after a test that returned early and then fire in a later test's event loop, after its captures are gone. The message box callback captures locals by reference, so it already carries that risk. I give the fixture a plain QObject and pass it to QTimer::singleShot as the context. Qt drops the pending call when that object is destroyed, and the object is destroyed with the fixture.

An unexpected window in the message box test is reported and then closed, so put_paren can normally return and the remaining checks can run. A box without an Ok button is reported and ended with done(0). I use done there because QMessageBox may ignore close() when it cannot tell which button means cancel. One case still blocks: if the timer finds no window at all and one opens later, the call goes on waiting. I leave that as it is, because a watchdog would bring in a time limit that has to be tuned. GoogleTest prints a failure as soon as it is recorded, so the reason is on the screen before the wait begins.

The next gap is how values are printed. GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints each QChar as raw bytes, and a QRect as a block of bytes. A title that came out as "Matrix" instead of "Sollarix" would have to be decoded by hand. I add PrintTo overloads for both types. They have to be in the global namespace, because argument-dependent lookup searches there for Qt's types. The string overload goes through std::string, so the same failure shows "Matrix" in quotes, and a line break in a text appears as an escape. Equality itself does not change, only the failure output.

In main, the result of mkdtemp decides whether XDG_RUNTIME_DIR is set, but a failure is not mentioned. With TMPDIR set to a folder that does not exist, such as /nope, the template becomes /nope/sollarix-viewer-XXXXXX and mkdtemp fails. Today the run carries on with the old environment and says nothing. Afterwards stderr carries the path and the system's reason, "No such file or directory" in this case. I copy errno before writing to the stream, since the output could overwrite it. A failing setenv gets its own message.

The cleanup at the end also ignores its result: removeRecursively returns false when something could not be deleted, and the folder then stays behind unnoticed. I report that with the path. I also attempt the removal only if mkdtemp succeeded, since otherwise runtime names no folder this program made. None of these messages affects status. A leftover folder or a missing runtime folder says something about the machine, not about the Viewer, and turning it into a failure would break runs that pass today.

The tests should pin down two things. The window that the timer closed is the one Viewer, which the new comparison covers, and the title and text of the message box are still "Sollarix" and "Let matrix called". Those two checks stay as they are and only gain a message with seenModal, so an empty string can be traced to a missing box or a wrong window. The failure branches do not run in a healthy build. The simplest way to see them is to make Show return early for a moment and read the output.

@@ -4,16 +4,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "test_support.h"
 #include "viewer.h"
 
+// Readable values in GoogleTest's failure messages. They stand in the global namespace, that of
+// the Qt types, because GoogleTest finds them by their argument.
+static void PrintTo(const QString &s, std::ostream *os) { *os << ::testing::PrintToString(s.toStdString()); }
+static void PrintTo(const QRect &r, std::ostream *os) {
+  *os << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
 namespace sollarix::test {
 namespace {
+
+// A window's class and title, for failure messages.
+std::string DescribeWindow(const QWidget *w) {
+  if (!w) return "no window";
+  return std::string(w->metaObject()->className()) + " titled " + ::testing::PrintToString(w->windowTitle());
+}
 
 // Runs Matrix::Show and put_paren against the real Qt windows, with a scripted num2str supplying
 // the text in place of a real engine.
@@ -28,13 +46,27 @@
       return 0;
     };
   }
+  // Runs `act` on the next modal window once the event loop runs it, and keeps in seenModal what
+  // was found. Without a window the failure is printed at once, before a later window can block.
+  void OnModalSoon(std::function<void(QWidget *)> act) {
+    QTimer::singleShot(0, &timerOwner, [this, act] {
+      QWidget *w = QApplication::activeModalWidget();
+      seenModal = DescribeWindow(w);
+      if (!w) {
+        ADD_FAILURE() << "no modal window was open when the timer ran; one opened later stays open";
+        return;
+      }
+      act(w);
+    });
+  }
   // Closes the next modal window once the event loop runs it.
   void CloseModalSoon() {
-    QTimer::singleShot(0, [] {
-      if (QWidget *w = QApplication::activeModalWidget()) w->close();
-    });
+    OnModalSoon([](QWidget *w) { w->close(); });
   }
   FakeEngine engine;
+  std::string seenModal = "nothing, as the timer never ran";
+  // A timer still pending at the end of a test is dropped together with this object.
+  QObject timerOwner;
 };
 
 TEST_F(ViewerTest, ModelessShowFillsTheOneWindow) {
@@ -76,25 +108,36 @@
   CloseModalSoon();
   ASSERT_EQ(m->Show(nullptr), S_OK);
   EXPECT_FALSE(Viewer::Instance().isVisible());
+  // A Show that returned without opening the window would pass the check above.
+  EXPECT_EQ(seenModal, DescribeWindow(&Viewer::Instance()));
 }
 
 TEST_F(ViewerTest, LetWithoutIndexShowsAnOkBoxTitledWithTheLibrary) {
   QString title, text;
   // Runs while put_paren is still waiting in the box, so the captured locals are alive. The title
-  // and text are read before the click on Ok, which ends the box. Should another kind of window be
-  // active, the cast gives null and both strings stay empty.
-  QTimer::singleShot(0, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
+  // and text are read before the click on Ok, which ends the box. Another kind of window is
+  // reported and closed, and both strings stay empty.
+  OnModalSoon([&](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, found " << seenModal;
+      w->close();
+      return;
+    }
+    title = box->windowTitle();
+    text = box->text();
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "the message box has no Ok button";
+      box->done(0);
     }
   });
   auto m = Matrix::Create();
   Variant value = Variant::R8(1);
   ASSERT_EQ(m->put_paren(nullptr, nullptr, nullptr, nullptr, &value), S_OK);
-  EXPECT_EQ(title, "Sollarix");
-  EXPECT_EQ(text, "Let matrix called");
+  EXPECT_EQ(title, "Sollarix") << "the timer found " << seenModal;
+  EXPECT_EQ(text, "Let matrix called") << "the timer found " << seenModal;
 }
 
 }  // namespace
@@ -106,7 +149,12 @@
   std::string runtime = std::string(tmp && *tmp ? tmp : "/tmp") + "/sollarix-viewer-XXXXXX";
   // mkdtemp replaces the X characters in place, hence the writable string. The variable has to be
   // set before QApplication exists; if no folder could be made, the environment is left as it was.
-  if (::mkdtemp(runtime.data())) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const bool made = ::mkdtemp(runtime.data()) != nullptr;
+  if (!made || ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+    const int reason = errno;  // before the output below can change it
+    std::cerr << "ViewerTest: cannot " << (made ? "set XDG_RUNTIME_DIR to " : "make the runtime folder ") << runtime
+              << ": " << std::strerror(reason) << "\n";
+  }
   int status = 0;
   {
     // Lives in its own block so that it is destroyed before the runtime folder is removed. It also
@@ -115,6 +163,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     status = RUN_ALL_TESTS();
   }
-  QDir(QString::fromLocal8Bit(runtime.c_str())).removeRecursively();
+  if (made && !QDir(QString::fromLocal8Bit(runtime.c_str())).removeRecursively())
+    std::cerr << "ViewerTest: could not remove all of the runtime folder " << runtime << "\n";
   return status;
 }
